The romanization search key tests check each conversion on its own, with separate inputs. Nothing checks that the conversions work together. Please cover the chains: a word typed with tone marks and the same word typed with tone digits should lead to the same key, and that key should be recognised as one while the typed spellings are not. Also cover stored text shown again, including the characters that come back different, and exchange-file text that is read and then written back. Include a word of three syllables. A failure in a chain should say which input caused it.

The present tests treat every function as an island. One table feeds SplitRomDigitRuns, another feeds RomSearchKeyFromDigits, and the stored-form and exchange-file functions each get literal inputs written for them alone. Each expected value is sound, but no check passes the output of one function to the next, although these functions exist to be combined.

The digit route shows the need best. SplitRomDigitRuns turns ni3hao3 into ni3-hao3, while RomSearchKeyFromDigits turns ni3-hao3 into nihao-33. The same table also records that an unsplit ni3hao3 gives ni3hao-3, with the first 3 left among the letters. So the split has to come first, yet a reader must join two tables by eye to see it. If the separator written by one function and the separator read by the other drifted apart, and each table were adjusted to suit, the tests would still pass.

I want a case that states the agreement directly: one word in two spellings and the key that both must reach. For nǐhǎo and ni3hao3 that key is nihao-33. The test sends the marked spelling through RomSearchKeyFromMarks and the digit spelling through SplitRomDigitRuns followed by RomSearchKeyFromDigits, then compares both results with the same literal. I compare with a literal and not only with each other, because two routes that are wrong in the same way would otherwise agree.

The same loop is the right place for IsRomSearchKey. The header defines a key as text without tone marks, with a hyphen in its second half and only wildcards and digits 1 to 6 after it. The look-up code probably uses this to decide whether typed text still needs converting, so both answers matter: nihao-33 must be recognised, while nǐhǎo and the split text ni3-hao3 must not be. The split text is the interesting rejection, because it already contains a hyphen but has letters after it.

I choose the words for the chain with care. A three-syllable word, zhōngguórén or zhong1guo2ren2, shows that the split happens at every inner digit and that the tone digits keep their order, which gives zhongguoren-122. A repeated 3 cannot reveal swapped digits, whereas 1 followed by two 2s can reveal a misplaced first one. I also put this word into the two single-step digit tables, so that a broken chain can be traced to the split or to the key building.

Two more spellings cover open tones. The plain word ma has no tone in either spelling and must give ma-, which ends with the hyphen. The text ni* must give ni*-*, because a wildcard is copied into both halves. I leave words with ü out of this loop on purpose: HasToneMarks counts ü as marked, so a key such as lü-4 probably is not recognised as a key, and this test is not the place to settle that question.

For the stored form, the display direction is checked one character at a time through StoredRomCharToDisplay. What a user sees is a whole text, so I need a small helper in the anonymous namespace that applies the function to each character of a stored string. It belongs in the test because it only loops over the real function and adds no rule of its own.

The value of the stored round trip lies in what it loses. The text Li·San… becomes Li|San~ and comes back as typed. The text a‥b・c‐d becomes a~b|c-d, and it comes back as a…b·c-d, because the two-dot leader and the ellipsis share one stored mark, as do the dot-like characters. A letter with a tone mark is lost for good: hǎo is stored as h?o and is shown as h?o. Writing these results down makes the loss an expected behaviour and not a surprise.

The same loop can check that a stored form does not change when RomToStoredForm is applied to it again. This follows from the documented mapping, since the marks used here are all plain ASCII characters that map to themselves. I think it is worth pinning, because text that is loaded and saved again may well take this path more than once. I use scheme 1 throughout, since these inputs contain no ü and the scheme-dependent rule therefore plays no part.

The exchange file deserves the same treatment. At present UColonToV and VToUColon are checked on different strings. With the chain, lu:4 Zhang1 San1 is read as lv4_Zhang1_San1 and written back exactly as it was. LU:3 is read as Lv3 and written back as Lu:3, so the capital of the second letter is gone. In a Bc-d the hyphen survives the reading, as a_Bc-d, but comes back as a space, which gives a Bc d. These are consequences of the present rules, and I record them without judging them.

I considered adding a third column to the existing tables instead. That would force a return value onto inputs that are only there to probe one rule, such as the ones with À, and it would blur which step a table is about. Separate tables keep the single-step cases as they are, so no present check is dropped or weakened. Two small structs with named fields suffice, one for a word in two spellings and one for a round trip, and the comment on TTextCase has to say that it now serves only the single-conversion tables.

Each chain runs several checks per input, so a bare mismatch would not say which row failed. I therefore open a SCOPED_TRACE with the input in each of these loops, using the U8 helper from the test utilities, which is meant for such messages. No production code has to change, because every expected value follows from the documented rules and the existing cases. The comment at the top should mention the chained cases too, so that it still describes everything the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how romanization search keys are recognised and built, and how typed text is turned into
  * its stored and exchange-file spellings. In every expected key the letters come first, then a
- * hyphen, then one tone digit per syllable, with wildcards copied into both halves.
+ * hyphen, then one tone digit per syllable, with wildcards copied into both halves. Further cases
+ * chain the conversions: from typed text to a recognised key, and to a stored form and back.
  */
 #include "core/romanization/search_keys.h"
 #include "core/romanization/stored_form.h"
@@ -13,11 +14,34 @@
 
 namespace {
 
-// A text and its expected result, shared by the table-driven cases below.
+// A text and its expected result, shared by the tables that check a single conversion.
 struct TTextCase {
     const char16_t* Text;
     const char16_t* Expected;
 };
+
+// One word typed with tone marks and with tone digits, and the key both spellings lead to.
+struct TSpellingCase {
+    const char16_t* Marks;
+    const char16_t* Digits;
+    const char16_t* Key;
+};
+
+// A text, the form it is converted to, and what converting that form back gives.
+struct TRoundTripCase {
+    const char16_t* Text;
+    const char16_t* Converted;
+    const char16_t* Back;
+};
+
+// A whole stored text as it is displayed, character by character.
+QString DisplayOfStored(const QString& stored)
+{
+    QString shown;
+    for (const QChar ch : stored)
+        shown += StoredRomCharToDisplay(ch);
+    return shown;
+}
 
 } // namespace
 
@@ -51,6 +75,7 @@
     // the text: ma12ma splits after the 1 only, and a leading digit gets no hyphen.
     const TTextCase digitRuns[] = {
         {u"ni3hao3", u"ni3-hao3"},
+        {u"zhong1guo2ren2", u"zhong1-guo2-ren2"},
         {u"3ni", u"3ni"},
         {u"ma12ma", u"ma1-2ma"},
         {u"", u""},
@@ -64,9 +89,33 @@
     const TTextCase fromDigits[] = {
         {u"ni3-hao3", u"nihao-33"}, {u"ma1 ma*", u"mama*-1*"}, {u"*a1", u"*a-*1"}, {u"n", u"n-"}, {u"", u"-"},
         {u"ni3hao3", u"ni3hao-3"},  {u"ni3 …", u"ni…-3"},      {u"ni-", u"ni-"},
+        {u"zhong1-guo2-ren2", u"zhongguoren-122"},
     };
     for (const auto& c : fromDigits)
         EXPECT_EQ(RomSearchKeyFromDigits(c.Text), QString::fromUtf16(c.Expected));
+}
+
+TEST(RomSearchKeys, MarksAndDigitsLeadToTheSameKey)
+{
+    // The digit spellings have no separators, so they are split into syllables first.
+    const TSpellingCase spellings[] = {
+        {u"nǐhǎo", u"ni3hao3", u"nihao-33"},
+        {u"zhōngguórén", u"zhong1guo2ren2", u"zhongguoren-122"},
+        {u"ma", u"ma", u"ma-"},
+        {u"ni*", u"ni*", u"ni*-*"},
+    };
+    for (const auto& c : spellings) {
+        SCOPED_TRACE(test::U8(c.Digits));
+        const QString key = QString::fromUtf16(c.Key);
+        const QString split = SplitRomDigitRuns(c.Digits);
+        EXPECT_EQ(RomSearchKeyFromMarks(c.Marks), key);
+        EXPECT_EQ(RomSearchKeyFromDigits(split), key);
+        // Only the finished key is recognised, not the texts it is built from.
+        EXPECT_FALSE(IsRomSearchKey(c.Marks));
+        EXPECT_FALSE(IsRomSearchKey(split));
+        EXPECT_TRUE(IsRomSearchKey(key));
+        EXPECT_FALSE(HasToneMarks(key));
+    }
 }
 
 TEST(RomStoredForm, TypedTextToStoredForm)
@@ -80,6 +129,21 @@
     // while a CJK character becomes ?.
     EXPECT_EQ(RomToStoredForm(u"ü·a…b‥c‐d•e・f中", 1), QStringLiteral("ü|a~b~c-d|e|f?"));
     EXPECT_EQ(RomToStoredForm(u"", 1), QString());
+
+    // Similar characters share one stored mark, so they are all shown again as the same character.
+    // Converting a stored form once more leaves it as it is.
+    const TRoundTripCase shownAgain[] = {
+        {u"Li·San…", u"Li|San~", u"Li·San…"},
+        {u"a‥b・c‐d", u"a~b|c-d", u"a…b·c-d"},
+        {u"hǎo", u"h?o", u"h?o"},
+    };
+    for (const auto& c : shownAgain) {
+        SCOPED_TRACE(test::U8(c.Text));
+        const QString stored = RomToStoredForm(c.Text, 1);
+        EXPECT_EQ(stored, QString::fromUtf16(c.Converted));
+        EXPECT_EQ(RomToStoredForm(stored, 1), stored);
+        EXPECT_EQ(DisplayOfStored(stored), QString::fromUtf16(c.Back));
+    }
 
     // StoredRomCharToDisplay reverses the stored marks, returning | as a middle dot and ~ as an
     // ellipsis, passes an already shown character through, and gives ? for the code point 0x00FC.
@@ -110,4 +174,17 @@
     EXPECT_EQ(UColonToV(u"Àb"), QStringLiteral(".b"));
     // The reverse turns v and V into u: and Lu:, and turns both _ and - into spaces.
     EXPECT_EQ(VToUColon(u"lv4_Zhang1-San1 LV"), QStringLiteral("lu:4 Zhang1 San1 Lu:"));
+
+    // Text that is read and written back loses the capital of "U:" and its hyphens.
+    const TRoundTripCase writtenBack[] = {
+        {u"lu:4 Zhang1 San1", u"lv4_Zhang1_San1", u"lu:4 Zhang1 San1"},
+        {u"LU:3", u"Lv3", u"Lu:3"},
+        {u"a Bc-d", u"a_Bc-d", u"a Bc d"},
+    };
+    for (const auto& c : writtenBack) {
+        SCOPED_TRACE(test::U8(c.Text));
+        const QString read = UColonToV(c.Text);
+        EXPECT_EQ(read, QString::fromUtf16(c.Converted));
+        EXPECT_EQ(VToUColon(read), QString::fromUtf16(c.Back));
+    }
 }
